A receipt document is read in pieces, and the text before the first receipt and after the last one is parsed again with each piece. When that text runs to megabytes, for example because a long list of other records follows the receipts, an import spends most of its parsing on the same bytes. Where the surrounding text is longer than 1 MB, the pieces should grow with it, so that repeating it no longer dominates. The receipts and their order must stay the same, though they may then arrive in fewer, longer lists. Documents with less surrounding text should be cut as they are today.

`findPieces` cuts the file after every `receiptsPerPiece`-th "</Prodejka>", and the only thing that decides the length of a piece is that number of receipts. A piece is parsed as a document of its own, which means the text before the first receipt, the piece's receipts and the text after the last one. The surrounding text is therefore parsed once for each piece, and its length plays no part in where the cuts go. `check()` goes through the pieces once and the booking goes through them again, so the repetition is paid twice.

For a file whose surroundings are a declaration and a few closing tags this costs nothing worth counting. A MoneyData document can probably also carry other lists beside the receipts, and then the surroundings may be several megabytes long. Take 3,000,000 bytes around the receipts and 40 groups of 500,000 bytes each. Today that gives 40 pieces, and one pass parses 40 times 3,500,000 bytes, which is 140,000,000 bytes for a file of 23,000,000.

The remedy is to let the length of the surroundings set a lower bound for the length of a piece. If a piece is at least as long as the text around it, that text makes up at most half of each parse. I can apply this after the scan, when both `start` and `end` are known, by joining neighbouring groups until each reaches the bound. In the example, six groups make exactly 3,000,000 bytes and close a piece. Six such pieces take 36 groups, and the remaining four go to the sixth piece. One pass then parses six times 3,000,000 bytes plus the 20,000,000 bytes of receipts, which is 38,000,000 bytes.

Another way is to leave `cuts_` empty for such files, so that the whole document is parsed at once. That is simple, but it gives up the small reusable memory that reading in pieces exists for, even when the surroundings are a modest part of a large file. Joining keeps that benefit where there are enough receipts to fill several pieces. Raising `receiptsPerPiece` at the caller does not help either, because the caller does not know how long the surroundings are.

Joining keeps the check on the pieces as sound as before. Every remaining cut is one that the scan already made after a "</Prodejka>", and the count of a joined piece is the sum of the counts of its groups. The comparison of counted receipts with parsed ones therefore means the same as it does now. The longest piece has to be measured after the joining, since the text buffer is sized from it, so the call belongs directly before `longest` is computed.

There are two edge cases at the end of the list. A rest shorter than the bound is added to the last finished piece, because a short piece of its own would bring back one expensive parse. If no piece reaches the bound at all, everything becomes a single piece. With 30,000,000 bytes of surroundings and ten groups of 500,000 bytes, one pass parses 35,000,000 bytes once, where today it parses 30,500,000 bytes ten times.

I also want a floor under the rule. Without it, a tiny document cut at one receipt per piece would be joined merely because its declaration is longer than a receipt, and nothing would be gained. With a limit of 1 MB, a document with 2,000 bytes around its receipts keeps exactly the cuts it has now. The price above the limit is memory: in the example the longest piece grows from 500,000 to 5,000,000 bytes, and each of the two parsing slots has to hold that and the surroundings.

The import run books whatever list it is handed, so fewer and longer lists should suit it. A test should put more than 1 MB of text after the receipts, use a small `receiptsPerPiece`, and pin down that the receipts arrive complete and in order in fewer lists than there are groups, with `inPieces()` still true. A second case should let the surroundings outweigh all the receipts and expect one list. A third, with short surroundings, should confirm that the number of lists still follows `receiptsPerPiece`.

@@ -15,6 +15,10 @@
 constexpr std::string_view kListStart = "<SeznamProdejka";
 constexpr std::string_view kReceiptStart = "<Prodejka";
 constexpr std::string_view kReceiptEnd = "</Prodejka>";
+
+// The frame is the text before the first receipt and after the last, parsed
+// again with each piece. Up to this many bytes that costs too little to matter.
+constexpr std::size_t kLightFrame = std::size_t{1} << 20;
 
 bool endsName(char c) {
     return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -34,6 +38,31 @@
     return std::string_view::npos;
 }
 
+// Joins neighbouring pieces until each is at least `shortest` bytes long. A
+// shorter rest goes to the last such piece, or is the only piece there is.
+void joinPieces(std::vector<std::string_view::size_type>& cuts, std::vector<std::size_t>& counts,
+                std::size_t shortest) {
+    std::size_t joined = 0;    // pieces finished, kept at the front of both vectors
+    std::size_t receipts = 0;  // since the last finished piece
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        receipts += counts[i];
+        if (cuts[i + 1] - cuts[joined] >= shortest) {
+            counts[joined] = receipts;
+            cuts[++joined] = cuts[i + 1];
+            receipts = 0;
+        }
+    }
+    if (receipts > 0) {
+        if (joined == 0) {
+            counts[joined++] = 0;
+        }
+        counts[joined - 1] += receipts;
+        cuts[joined] = cuts.back();
+    }
+    cuts.resize(joined + 1);
+    counts.resize(joined);
+}
+
 }  // namespace
 
 ReceiptListReader::ReceiptListReader(const fs::path& file, std::size_t receiptsPerPiece)
@@ -46,7 +75,9 @@
 ReceiptListReader::~ReceiptListReader() = default;
 
 // The pieces are cut in the file's own bytes (the markup is ASCII in both
-// encodings) after every `receiptsPerPiece`-th "</Prodejka>".
+// encodings) after every `receiptsPerPiece`-th "</Prodejka>". Where the text
+// around the receipts is long, pieces are then joined until each is at least
+// as long as that text or only one is left: it is parsed with every piece.
 void ReceiptListReader::findPieces(std::size_t receiptsPerPiece) {
     const std::string_view raw = mapped_.bytes();
     const std::string_view::size_type start = firstReceipt(raw);
@@ -78,6 +109,10 @@
         cuts.push_back(end);
         counts.push_back(inPiece);
     }
+    const std::size_t frame = start + (raw.size() - end);
+    if (frame > kLightFrame) {
+        joinPieces(cuts, counts, frame);
+    }
     std::size_t longest = 0;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         longest = std::max(longest, cuts[i + 1] - cuts[i]);
